RegistryKeyWithin treats a class registration under HKEY_CLASSES_ROOT and the same key written out as SOFTWARE\Classes of HKEY_LOCAL_MACHINE as unrelated, because it compares the roots literally. A script may list a class key in one form and write its values in the other, and the uninstall then cannot tell that they belong together. Make the check recognise both forms as one machine-wide place, in either direction. It should also accept both spellings of the 32-bit class mirror, SOFTWARE\Classes\Wow6432Node and SOFTWARE\Wow6432Node\Classes. Everything that counts as within today must still do so, and OwnRegistryKey must keep its answers.

RegistryKeyWithin turns both paths into upper-case names and then requires `root == outerRoot` before it looks for the outer names at the head of the key's names. That is right for most keys, but HKEY_CLASSES_ROOT is not a separate store. Its machine-wide content is SOFTWARE\Classes below HKEY_LOCAL_MACHINE, so one key can be given with two different roots and two different paths. The present comparison stops at the root and never sees that the places are the same.

Take the key HKEY_LOCAL_MACHINE, `SOFTWARE\Classes\Tool.Doc\shell`, and the outer key HKEY_CLASSES_ROOT, `Tool.Doc`. Today LocalMachine is not ClassesRoot, so the answer is false, although the first key lies directly below the second. Once both are spelled from the machine root, the names are SOFTWARE, CLASSES, TOOL.DOC, SHELL and SOFTWARE, CLASSES, TOOL.DOC. The outer three match the first three of the key, so the answer becomes true.

The uninstall asks this question about two items that it has already matched by registry view, and it passes each item's root as the record entry names it. A script author is free to use the class root for the key to delete and the machine root for a value, so mixed pairs can occur. Since both items share a view, I can compare the paths as they are written and do not have to bring the view into this function. What exactly the uninstall does with a newly true answer still has to be checked there, but true is the correct description of the two keys.

The simplest idea is to special-case the two roots inside RegistryKeyWithin. I prefer a small `PlaceOf` step that gives every key as a root and its names, with HKEY_CLASSES_ROOT rewritten to LocalMachine and the names SOFTWARE and CLASSES put in front. Both arguments go through it, so the check works in both directions without separate branches. A class root with an empty path becomes SOFTWARE\Classes itself, which is the sensible outer key for every machine-wide class.

The 32-bit mirror adds a second form of the same problem. The machine's 32-bit classes can be written as `SOFTWARE\Classes\Wow6432Node\...` or as `SOFTWARE\Wow6432Node\Classes\...`, and both paths lead to the same keys on current 64-bit Windows. HKEY_CLASSES_ROOT with `Wow6432Node\Tool.Doc` arrives at the first spelling after the rewrite. Without further care it would still miss an outer key that uses the second one.

It is tempting to pick one of these spellings as the canonical one and convert both sides to it. That would lose answers that are right today. If `SOFTWARE\Wow6432Node\Classes\Tool.Doc` were always turned into the Classes-first spelling, it would no longer lie below the outer key `SOFTWARE\Wow6432Node`, which it plainly does and which the present code confirms. The opposite choice breaks the outer key `SOFTWARE\Classes` in the same way, because each spelling has a parent that the other lacks.

So I leave the outer key alone and try the inner key in both spellings. The first comparison uses the key as given, and only if it fails does `SwapMirrorSpelling` exchange the second and third names for another comparison. For HKEY_CLASSES_ROOT, `Wow6432Node\Tool.Doc`, against HKEY_LOCAL_MACHINE, `SOFTWARE\Wow6432Node\Classes\Tool.Doc`, the first comparison fails at the second name. After the swap the key reads SOFTWARE, WOW6432NODE, CLASSES, TOOL.DOC and matches all four outer names. Today that pair is false because of the roots.

This order also shows that no true answer is lost. If the roots are equal today and the outer names are a prefix, the rewrite gives both sides the same root and, for class keys, the same two extra names in front, so the first comparison still succeeds. The swap can only add a true answer. It requires LocalMachine, at least three names, and exactly CLASSES and the mirror name behind SOFTWARE, so an ordinary product key such as `SOFTWARE\Maker\Run` never reaches the second comparison.

The current user needs a decision, because HKEY_CLASSES_ROOT is really a merged view that also shows HKEY_CURRENT_USER's SOFTWARE\Classes. I equate the class root only with the machine. Calling a per-user class key the same as a machine-wide one would join two places that can exist side by side with different content. A key below HKEY_CURRENT_USER therefore keeps its root and goes on matching only outer keys of that root.

OwnRegistryKey can use the same `PlaceOf`, so that the relation between the class root and SOFTWARE\Classes stands in one place. Its ClassesRoot case currently calls OwnClassesKey directly with `mirrored` false. After the rewrite the same names reach OwnSoftwareKey behind CLASSES, and that function passes the rest to OwnClassesKey, again with `mirrored` false. The verdict is the same for each class path, including the empty one, where OwnClassesKey sees an empty range and returns false. Users is still refused, and the other two roots still need SOFTWARE as their first name.

The mirror name is already written out in both OwnClassesKey and OwnSoftwareKey, and the swap needs it twice more. I give it one constant, `kMirrorName`, and use it in all of these conditions. The comment above OwnClassesKey also needs a new wording, since class-root keys now come to it by way of SOFTWARE\Classes. The signatures of the two public functions stay as they are, so callers need no adjustment to compile.

Tests should pin down the mixed-root pair in both directions, a sibling such as `Tool.Document` that must not count as within `Tool.Doc`, and the mirror in its two spellings with either one as the outer key. They should also hold the two parents, `SOFTWARE\Wow6432Node` and `SOFTWARE\Classes`, each with a mirrored class below it, because a single canonical spelling would break one of them. A class key of HKEY_CURRENT_USER against HKEY_CLASSES_ROOT should stay false. For OwnRegistryKey, a few class-root paths with and without the mirror are enough to show that its verdicts hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "setup/run/record.h"
@@ -13,6 +14,9 @@
 
 using Names = std::vector<std::string>;  // the names of a key path, upper-case
 
+// The key that holds the 32-bit mirror, below SOFTWARE and below the classes.
+constexpr std::string_view kMirrorName = "WOW6432NODE";
+
 Names KeyNames(std::string_view path) {
   Names names;
   while (!path.empty()) {
@@ -22,6 +26,39 @@
     if (!name.empty()) names.push_back(MapString(name, kMapUpperCase));
   }
   return names;
+}
+
+// A key as its root and the names below it. HKEY_CLASSES_ROOT never stands as the root:
+// its keys are given as those of SOFTWARE\Classes of HKEY_LOCAL_MACHINE.
+struct KeyPlace {
+  RegistryRoot root;
+  Names names;
+};
+
+KeyPlace PlaceOf(RegistryRoot root, std::string_view path) {
+  Names names = KeyNames(path);
+  if (root != RegistryRoot::ClassesRoot) return KeyPlace{root, std::move(names)};
+  Names below = {"SOFTWARE", "CLASSES"};
+  below.insert(below.end(), names.begin(), names.end());
+  return KeyPlace{RegistryRoot::LocalMachine, std::move(below)};
+}
+
+// The 32-bit mirror of the machine's classes has two spellings: SOFTWARE\Classes\Wow6432Node
+// and SOFTWARE\Wow6432Node\Classes. Turns a key in one of them into the other; false, and
+// the key as it was, for every other key.
+bool SwapMirrorSpelling(KeyPlace& place) {
+  Names& names = place.names;
+  if (place.root != RegistryRoot::LocalMachine || names.size() < 3 || names[0] != "SOFTWARE") return false;
+  const bool mirror = (names[1] == "CLASSES" && names[2] == kMirrorName) ||
+                      (names[1] == kMirrorName && names[2] == "CLASSES");
+  if (mirror) std::swap(names[1], names[2]);
+  return mirror;
+}
+
+// Whether key is outer or lies below it, both as they are spelled.
+bool SpelledWithin(const KeyPlace& key, const KeyPlace& outer) {
+  return key.root == outer.root && key.names.size() >= outer.names.size() &&
+         std::equal(outer.names.begin(), outer.names.end(), key.names.begin());
 }
 
 // Whether the name stands in the list, whose names are each between two "|".
@@ -58,10 +95,10 @@
 // The containers whose keys named by a GUID are one program's registrations.
 constexpr std::string_view kGuidContainers = "|CLSID|TYPELIB|APPID|INTERFACE|";
 
-// Below HKEY_CLASSES_ROOT or SOFTWARE\Classes: a class of one program.
+// Below SOFTWARE\Classes, where PlaceOf puts HKEY_CLASSES_ROOT too: a class of one program.
 bool OwnClassesKey(Names::const_iterator first, Names::const_iterator last, bool mirrored) {
   if (first == last) return false;
-  if (*first == "WOW6432NODE" && !mirrored) return OwnClassesKey(first + 1, last, true);  // the 32-bit mirror
+  if (*first == kMirrorName && !mirrored) return OwnClassesKey(first + 1, last, true);  // the 32-bit mirror
   if (Listed(kGuidContainers, *first)) return last - first >= 2 && IsBracedGuid(first[1]);
   return first->front() != '.' && !Listed(kSystemClasses, *first);
 }
@@ -70,7 +107,7 @@
 // The 32-bit view mirrors SOFTWARE: its keys are the product's where SOFTWARE's are.
 bool OwnSoftwareKey(Names::const_iterator first, Names::const_iterator last, bool mirrored) {
   if (first == last) return false;
-  if (*first == "WOW6432NODE" && !mirrored) return OwnSoftwareKey(first + 1, last, true);
+  if (*first == kMirrorName && !mirrored) return OwnSoftwareKey(first + 1, last, true);
   if (*first == "CLASSES") return OwnClassesKey(first + 1, last, false);
   if (*first == "MICROSOFT")  // only the keys of single programs below App Paths
     return last - first > 4 && first[1] == "WINDOWS" && first[2] == "CURRENTVERSION" && first[3] == "APP PATHS";
@@ -91,19 +128,18 @@
 }  // namespace
 
 bool OwnRegistryKey(RegistryRoot root, std::string_view path) {
-  const Names names = KeyNames(path);
-  switch (root) {
-    case RegistryRoot::ClassesRoot: return OwnClassesKey(names.begin(), names.end(), false);
-    case RegistryRoot::Users: return false;  // other accounts' keys, and the default one
-    case RegistryRoot::LocalMachine:
-    case RegistryRoot::CurrentUser: break;
-  }
+  if (root == RegistryRoot::Users) return false;  // other accounts' keys, and the default one
+  const KeyPlace place = PlaceOf(root, path);
+  const Names& names = place.names;
   return !names.empty() && names[0] == "SOFTWARE" && OwnSoftwareKey(names.begin() + 1, names.end(), false);
 }
 
 bool RegistryKeyWithin(RegistryRoot root, std::string_view path, RegistryRoot outerRoot, std::string_view outerPath) {
-  const Names key = KeyNames(path), outer = KeyNames(outerPath);
-  return root == outerRoot && key.size() >= outer.size() && std::equal(outer.begin(), outer.end(), key.begin());
+  KeyPlace key = PlaceOf(root, path);
+  const KeyPlace outer = PlaceOf(outerRoot, outerPath);
+  // Each spelling of the mirror has a parent that the other lacks (SOFTWARE\Classes,
+  // SOFTWARE\Wow6432Node), so the key is tried in both and outer stays as given.
+  return SpelledWithin(key, outer) || (SwapMirrorSpelling(key) && SpelledWithin(key, outer));
 }
 
 bool ValidEntryKeyName(std::string_view name) {
